The tests for the display widgets feed them only input that exists, although the widgets' headers also promise what happens otherwise. An unknown filter type should pass everything, a graph channel or sample that does not exist should read as NaN and not disturb the real channels, a wave table that is too short should leave the wave as it was, and a source icon strip that is too small should give an empty drag image. Please pin these promises down, on screen as well where that applies, so that a regression cannot slip through unnoticed.

The widgets covered here have well-defined answers for input that does not fit, and those answers are written in their headers. The response function says that an unknown type gives H = 1. `sampled_db` says NaN for a channel or sample that does not exist. `set_wave` says that a shorter table leaves the wave as it was. `drag_image` says that it is empty for a strip too small. The tests exercise none of these four promises.

The existing checks show the gap well. The feedback checks end with type 9 at resonance 1, which is the last real filter type. The sampling check reads channel 0 at samples 0, 64 and 128, all of which exist. The wave check passes a marked table of the full size. Each of them stops at the edge of the valid range and never steps over it.

This matters because such a fallback is easy to break without anyone noticing. If somebody reorders the filter types or resizes an array, the valid cases can stay green while a type of 10 starts to return something odd. For a channel index the consequence could be worse, since the graph probably keeps its channels in a fixed array. A test just past the edge is the cheapest protection.

I want to place each case next to the group that it extends instead of collecting them in one general test for bad input. The fixtures differ: the response functions need no editor, the graph needs a `Bench`, and the wave and the source handle have their own set-ups with a black panel. A combined test would have to rebuild all of that, and its failures would say less about which widget is wrong.

For the filter responses I use -1, 10 and 1000 as types. The first two are available as `kFilterPassThrough` and `kFilterTypeCount`, so the test names the values next to the valid range and would move along if a type were appended. That calls for including `engine/filters/filter_type.h` directly, because the test now uses its constants itself. The value 1000 stands for something far outside the range.

Comparing only the magnitude with 1 would let a pure phase shift through, so I check the distance between the complex result and 1.0. An all-pass response of j has magnitude 1, but its distance from 1 is about 1.414, so it fails as it should. I repeat this for three cutoffs, three resonances and three frequencies, because an unknown type must ignore all of those parameters.

For the graph's samples I give the two real channels different flat levels, 0.5 and 4.0. Those read as about -6.02 dB and 12.04 dB. I then set a response and a filter on channels -1 and 2. Reading the missing channel must give NaN, and both real channels must still read their own levels. Distinct levels matter here, because with equal ones a write that lands on the wrong channel could go unseen.

The sample index needs the same treatment on both real channels. The samples run from 0 to 128, so -1 and `kSamples`, which is 129, are the closest invalid ones. NaN never compares equal to anything, so the check has to go through `std::isnan`. An `EXPECT_EQ` against NaN would fail even when the widget is right.

Reading numbers is not enough for the graph, because a setter could leave the samples alone and still upset the painting. The fixture puts 0 dB on row 30 and a flat -20 dB response around row 50. If a +20 dB response given to a missing channel were drawn, its curve would sit at row 9 and its area would cover row 20. Both rows must therefore stay black, while row 40 keeps the default fill and row 49 the default curve. I also hide the missing channel, which must not hide channel 0.

An unknown type has a picture of its own that is worth a check. H = 1 is 0 dB, so the curve lies along the zero line on rows 29 and 30, and the area between the curve and that line has no height. I look for black at rows 27 and 33 instead of directly beside the curve, which leaves the check indifferent to faint edge coverage. I hand the graph the result of `filter_response` through `set_response`, because I have not confirmed how `set_filter` itself treats such a type.

The wave display is the clearest example by value. A sample of 0.5 lies on row 25 - 0.5 × 23 = 13.5, and a sample of -0.5 lies on row 36.5. I start with a table of 0.5 and then pass tables of 0, 64 and 2047 samples that all hold -0.5. Every one of the 64 rows must stay at 13.5. If the 2047-sample table were accepted, rows would move to 36.5. At present nothing in the wave tests passes such a table, so that mistake would go through.

The same test then passes exactly 2048 samples of -0.5 and expects 36.5 on all rows. Without that step, a widget that ignored every table after the first one would pass too. I also read three pixels: the line at row 13, the area at row 20 and the dark part at row 30. After the full table, row 20 is black and row 30 holds the area colour. I keep `clickable` true in every call, because the header does not say whether a rejected table may still change it.

For the source handle I first pin the ordinary drag image, since an empty result means little without knowing the proper one. It is 15 × 14 pixels, and its first column is fully covered while its second is blank, which is how the test strip marks frame 0. The too-small strips are an empty view, one that is a single row high, and one that is 10 pixels wide, which is less than one pixel per frame for 11 frames. I accept a width or a height of zero or less as empty, because the header promises only emptiness and not a particular representation.

All of this states behaviour that the headers already promise, so the widgets themselves should need no change. I still have to run the new cases, because I rely on the headers and not on the implementations. The existing cases keep their values, and the new ones go beside them, so none of the current coverage gets weaker.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/filters/filter_type.h"
 #include "framework/gui/images.h"
 #include "gui_probe.h"
 #include "widget_continuous_fixtures.h"
@@ -76,6 +77,22 @@
     EXPECT_NEAR(Morvane::filter_feedback(2, 0.5), 2.2, 1e-12);
     EXPECT_NEAR(Morvane::filter_feedback(8, 0.4), 0.4, 1e-12);
     EXPECT_NEAR(Morvane::filter_feedback(9, 1.0), 0.99, 1e-12);
+}
+
+// A type that does not exist passes every frequency unchanged (H = 1),
+// whatever the cutoff and the resonance are.
+TEST(FilterResponses, UnknownTypesPassEverything) {
+    for (int type : {Morvane::kFilterPassThrough, Morvane::kFilterTypeCount, 1000}) {
+        for (double cutoff : {20.0, 1000.0, 20000.0}) {
+            for (double r : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", cutoff " + std::to_string(cutoff) + ", r " +
+                             std::to_string(r));
+                const Morvane::FilterResponse response = Morvane::filter_response(type, cutoff, r);
+                for (double f : {20.0, 1000.0, 20000.0})
+                    EXPECT_NEAR(std::abs(response({0.0, f}) - 1.0), 0.0, 1e-12) << f;
+            }
+        }
+    }
 }
 
 // Far from the cutoff a filter tends to a level or a slope per octave.
@@ -206,6 +223,32 @@
     }
 }
 
+// Only channels 0 and 1 and samples 0 ... 128 exist: any other reads as NaN,
+// and what is set on a missing channel does not reach the real ones.
+TEST(FilterGraphSampling, MissingChannelsAndSamplesReadAsNaN) {
+    Bench bench;
+    FilterGraph graph(bench.editor, 0, 0, 230, 114, -60, 20);
+    bench.add(graph);
+    auto level = [](double magnitude) {
+        return [magnitude](std::complex<double>) { return std::complex<double>{magnitude, 0.0}; };
+    };
+    graph.set_response(0, level(0.5));
+    graph.set_response(1, level(4.0));
+    for (int channel : {-1, FilterGraph::kChannels}) {
+        SCOPED_TRACE(channel);
+        graph.set_response(channel, level(10.0));
+        graph.set_filter(channel, 0, 1000.0, 0.5);
+        for (int n : {0, 64, 128}) {
+            EXPECT_TRUE(std::isnan(graph.sampled_db(channel, n))) << n;
+            EXPECT_NEAR(graph.sampled_db(0, n), db_of(0.5), 1e-9) << n;
+            EXPECT_NEAR(graph.sampled_db(1, n), db_of(4.0), 1e-9) << n;
+        }
+    }
+    for (int channel : {0, 1})
+        for (int n : {-1, FilterGraph::kSamples})
+            EXPECT_TRUE(std::isnan(graph.sampled_db(channel, n))) << channel << ", " << n;
+}
+
 // A 127-pixel graph over -60 ... +30 dB, 90 pixels high: 20 pixels per 20 dB
 // and 0 dB on row 30; a flat response of -20 dB lies on row 50, so its
 // 2-pixel curve covers rows 49 and 50 and its area rows 30 ... 49.
@@ -280,6 +323,26 @@
     EXPECT_EQ(bench.pixel(kX + kW - 1, kY + 40), FilterGraph::kDefaultFill);
     for (std::int32_t x = kX + kW; x < kX + kW + 4; ++x)
         for (std::int32_t y = 0; y < 200; ++y) ASSERT_EQ(bench.pixel(x, y), kBlack) << x << ", " << y;
+}
+
+// A missing channel draws nothing and hides nothing; an unknown filter type
+// is a curve along the 0 dB line, without an area.
+TEST_F(GraphPixels, MissingChannelsAndUnknownTypesOnScreen) {
+    graph.set_response(0, flat(-20.0));
+    for (int channel : {-1, FilterGraph::kChannels}) {
+        SCOPED_TRACE(channel);
+        graph.set_response(channel, flat(20.0));
+        graph.set_channel_shown(channel, false);
+        EXPECT_EQ(at(9), kBlack);
+        EXPECT_EQ(at(20), kBlack);
+        EXPECT_EQ(at(40), FilterGraph::kDefaultFill);
+        EXPECT_EQ(at(49), FilterGraph::kDefaultCurve);
+    }
+    graph.set_response(0, Morvane::filter_response(Morvane::kFilterTypeCount, 1000.0, 0.5));
+    EXPECT_EQ(at(27), kBlack);
+    EXPECT_EQ(at(29), FilterGraph::kDefaultCurve);
+    EXPECT_EQ(at(30), FilterGraph::kDefaultCurve);
+    EXPECT_EQ(at(33), kBlack);
 }
 
 // Both areas go down before either curve, so a curve is never hidden by the
@@ -345,6 +408,24 @@
 TEST_F(WaveBench, RowsComeFromTheMiddleOfEachStretchOfTheTable) {
     wave.set_wave(marked_table([](int i) { return static_cast<float>(i - 32) / 32.0f; }), false);
     for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(wave.row(i), 25.0f - static_cast<float>(i - 32) / 32.0f * 23.0f) << i;
+}
+
+TEST_F(WaveBench, ShortTablesLeaveTheWaveAsItWas) {
+    constexpr std::size_t kWhole = Morvane::WaveDisplay::kTableSize;
+    wave.set_wave(marked_table([](int) { return 0.5f; }), true);
+    for (std::size_t length : {std::size_t{0}, std::size_t{64}, kWhole - 1}) {
+        SCOPED_TRACE(length);
+        wave.set_wave(std::vector<float>(length, -0.5f), true);
+        for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(wave.row(i), 13.5f) << i;
+        EXPECT_EQ(bench.pixel(40, 13), 0xFF5FE3D8);
+        EXPECT_EQ(bench.pixel(40, 20), 0xFF212C31);
+        EXPECT_EQ(bench.pixel(40, 30), kBlack);
+    }
+    // With its last sample the same table is taken.
+    wave.set_wave(std::vector<float>(kWhole, -0.5f), true);
+    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(wave.row(i), 36.5f) << i;
+    EXPECT_EQ(bench.pixel(40, 20), kBlack);
+    EXPECT_EQ(bench.pixel(40, 30), 0xFF212C31);
 }
 
 TEST_F(WaveBench, AreaAndLineColoursFollowEnabledAndToggled) {
@@ -496,6 +577,23 @@
     EXPECT_EQ(clicks, 0);   // released elsewhere: no click
 }
 
+TEST_F(SourceBench, DragImageIsTheGripAndEmptyForAStripTooSmall) {
+    const qor::MaskView grip = Morvane::ModSourceWidget::drag_image(strip.view());
+    ASSERT_EQ(grip.width, 15);
+    ASSERT_EQ(grip.height, 14);
+    for (std::int32_t y = 0; y < grip.height; ++y) {
+        EXPECT_EQ(grip.row(y)[0], 255) << y;
+        EXPECT_EQ(grip.row(y)[1], 0) << y;
+    }
+    // No strip at all, a single row, and less than a pixel for each frame.
+    const qor::MaskImage one_row = solid_mask(176, 1);
+    const qor::MaskImage narrow = solid_mask(10, 16);
+    for (const qor::MaskView& tiny : {qor::MaskView{}, one_row.view(), narrow.view()}) {
+        const qor::MaskView image = Morvane::ModSourceWidget::drag_image(tiny);
+        EXPECT_TRUE(image.width <= 0 || image.height <= 0) << tiny.width << " x " << tiny.height;
+    }
+}
+
 TEST_F(SourceBench, ReleaseOnItselfClicksUnlessTheStateIsZero) {
     struct Case {
         int state;
